Captures of standard error cannot be nested today. A capture started inside the callback of another one returns the outer text as well as its own, and when it ends, the rest of the outer run goes to the real standard error. Nesting on one thread should work: each piece of text belongs to the innermost capture running when it is written, and the outer capture carries on afterwards. This must also hold when the inner callback throws; its text is then dropped and its own exception reaches the caller. A single capture returns what it does now.

The comment at the top says that captures must not overlap or nest. For threads that is a fair limit, because descriptor 2 belongs to the whole process. For nesting on one thread it is only a consequence of how the shared file is handled. The limit is easy to hit by accident: the decode helper in the testkit already wraps its decoding call in captureStderr, so any test that captures around that helper nests without saying so.

Two assumptions in the present lines break nesting. The destructor of Redirection always points descriptor 2 at mFiles.realStderr, even if descriptor 2 led to the sink when that Redirection was made. And takeSinkText treats the whole file as the text of one capture: it uses the current offset as the length, rewinds to 0, reads everything and truncates to 0. Neither step knows that an enclosing capture may own the front part of the file.

An example shows the effect. The outer callback writes "ab", starts a nested capture that writes "cde", and then writes "f". Under the present lines the nested capture finds the offset at 5, returns "abcde" and empties the file. Its Redirection has already sent descriptor 2 back to the real standard error, so "f" appears there. The outer capture then finds the offset at 0 and returns an empty string. Both results are wrong, and no error tells the test so.

Nested captures end in the reverse order of their start, so the shared file can work as a stack. Each capture remembers the offset at which its text begins, reads from there to the current offset, and cuts the file back to that start. In the example the nested capture starts at 2, ends at 5 and returns "cde". The file is cut back to 2 bytes with its offset at 2, "f" moves the offset to 3, and the outer capture returns "abf". A single capture starts at 0 in an empty file, so its arithmetic comes out as it does today: 12 bytes written still give a length of 12.

The start has to be measured after text buffered earlier has left stdio. Today the constructor of Redirection does that flush just before it switches the descriptor. I move the flush into beginSinkText, which reads the offset immediately afterwards. For an outermost capture the flushed text still goes to the real standard error. For a nested one it goes into the sink below the new start, so it stays with the enclosing capture, which is where it was written. Measuring the start before the flush would hand that text to the nested capture instead.

To restore the descriptor, Redirection needs to know where descriptor 2 led before. I keep a depth count in CaptureFiles and let the constructor choose the previous target from it: the sink if the depth is above 0, the real standard error otherwise. The obvious alternative is to call dup(2) in each Redirection and keep that copy. It would use one more descriptor per level and add a call that can fail, although the only two possible targets are already open for the life of the process.

I also consider giving each nested capture its own temporary file. That would keep the reading code nearly as it is, but it would give up the single reused file that CaptureFiles is built around, and it would need cleanup on the throwing path. Refusing a nested capture with an exception would be smaller still. It would make the mistake visible, yet tests that wrap the decode helper still could not capture anything of their own.

The throwing path needs the same care. Today captureStderr catches the exception inside the block that holds the Redirection and calls takeSinkText there, before the destructor's flush. If stderr has been given a buffer, the run's text may still sit in it at that moment. The file is emptied first, and the flush then puts the text back. Suppose a fully buffered run writes "xy" and throws: the handler takes 0 bytes, the destructor writes "xy", and a following capture that writes "z" returns "xyz". In a nested capture such leftovers would end up in the outer result.

So I put the Redirection inside the try block. By the time the handler runs, unwinding has destroyed it, the flush has happened, and descriptor 2 is back at its previous target. The handler then cuts the file to the start of this capture. In the "xy" case the offset goes from 2 back to 0, and the next capture returns just "z". In a nested case where the inner run writes "cde" and throws, and the outer callback catches that, the outer text "ab" survives and a later "f" follows it directly.

The handler has no use for the dropped text, so it need not read it. I split the truncation and the seek into cutSink, which reports failure as a bool. takeSinkText turns false into the existing "cannot empty the file" error, while the handler ignores it. This is a small visible change: today a failure inside takeSinkText in the handler replaces the exception thrown by run, whereas afterwards the caller always gets the original one from that handler. I think that is right, since the original exception explains what went wrong in the test.

The seek after ftruncate remains necessary, but its reason shifts a little. Truncating leaves the shared offset where it was, so an enclosing capture would go on writing beyond the new end of the file and would return the gap as zero bytes. Since the start is now a real input to every later step, beginSinkText throws a runtime_error if the offset cannot be read. Going on with a start of -1 would make no sense. That check runs before the descriptor is switched and before the depth is raised, so there is nothing to undo.

Captures on several threads stay unsupported. The depth count is a plain int, and the stack order only holds when captures end innermost first. The public declaration says one capture at a time and rules out several threads at once; its first half becomes stricter than the behaviour, which harms no existing caller. The signature of captureStderr does not change, and sanitizer reports still go to the copied real descriptor, because that setup is left alone. The comments that speak of emptying the file or forbid nesting do have to change with the code.

A test should pin down the "ab", "cde", "f" sequence and check both strings, once with fprintf to stderr and once with direct writes to descriptor 2. A second test should let the nested callback throw, catch the exception in the outer callback, and expect "abf" there. Two nested captures in a row inside one outer capture would show that the cut leaves no gap of zero bytes. Finally, a plain capture after all of these should return its own text alone.

@@ -1,8 +1,10 @@
 /*
  * Captures by swapping the descriptor beneath stdio, not the stream, which is why direct writes
  * are caught too. captureStderr holds a Redirection while the callback runs, then takeSinkText
- * reads the temporary file and empties it for the next capture. The file and the copy of the real
- * descriptor are shared by all captures, so captures must not overlap or nest.
+ * reads this capture's part of the temporary file and cuts it off again. The file and the copy of
+ * the real descriptor are shared by all captures. Captures may nest on one thread: their parts lie
+ * in the file like a stack, and text belongs to the innermost capture only. Captures on several
+ * threads must not overlap.
  */
 #include "testkit/StderrCapture.h"
 
@@ -28,10 +30,13 @@
 namespace {
 
 // The process-wide state of the capture: a copy of the real standard error and one
-// temporary file, reused (emptied) by every capture, both open until the process ends.
+// temporary file, reused by every capture and emptied by the outermost one. Both stay open until
+// the process ends.
 struct CaptureFiles {
     int realStderr = -1;
     std::FILE* sink = nullptr;
+    // How many captures are running, each inside the one before.
+    int depth = 0;
 
     CaptureFiles()
     {
@@ -53,48 +58,69 @@
     return instance;
 }
 
-// Points fd 2 at the sink while it lives.
+// Points fd 2 at the sink while it lives, then back at where it led before: the real standard
+// error, or still the sink if another capture encloses this one.
 class Redirection {
 public:
-    explicit Redirection(const CaptureFiles& f) : mFiles(f)
+    explicit Redirection(CaptureFiles& f)
+        : mFiles(f), mPrevious(f.depth > 0 ? ::fileno(f.sink) : f.realStderr)
     {
-        // Sends text buffered before the capture to the real standard error, so that it does not
-        // show up in the result.
-        std::fflush(stderr);
         ::dup2(::fileno(mFiles.sink), 2);
+        ++mFiles.depth;
     }
     ~Redirection()
     {
-        // Flushed while descriptor 2 is still the sink; after the switch back, buffered text of
-        // the run would miss the capture.
+        // Flushed while descriptor 2 is still the sink and before the text is taken. Any later,
+        // buffered text of the run would reach the real standard error or the enclosing capture.
         std::fflush(stderr);
-        ::dup2(mFiles.realStderr, 2);
+        ::dup2(mPrevious, 2);
+        --mFiles.depth;
     }
     Redirection(const Redirection&) = delete;
     Redirection& operator=(const Redirection&) = delete;
 
 private:
-    const CaptureFiles& mFiles;
+    CaptureFiles& mFiles;
+    const int mPrevious;
 };
 
-std::string takeSinkText(const CaptureFiles& f)
+// Returns the offset in the sink at which the text of a capture that begins now will start.
+off_t beginSinkText(const CaptureFiles& f)
+{
+    // Sends text buffered before the capture to where descriptor 2 leads now, the real standard
+    // error or the enclosing capture, so that it does not show up in the result.
+    std::fflush(stderr);
+    const off_t start = ::lseek(::fileno(f.sink), 0, SEEK_CUR);
+    if (start < 0) throw std::runtime_error("standard-error capture: no file position");
+    return start;
+}
+
+// Drops everything in the sink from start on. Returns false if that fails.
+bool cutSink(const CaptureFiles& f, off_t start)
+{
+    const int fd = ::fileno(f.sink);
+    // Truncating does not move the offset. Without the seek, an enclosing capture would go on
+    // after a gap of zero bytes and return the gap as its own text.
+    return ::ftruncate(fd, start) == 0 && ::lseek(fd, start, SEEK_SET) == start;
+}
+
+// Returns the text from start up to the current offset and cuts it off the sink.
+std::string takeSinkText(const CaptureFiles& f, off_t start)
 {
     const int fd = ::fileno(f.sink);
     // dup2 makes both descriptors share one file offset, so writes through descriptor 2 move it
-    // here too. As each capture starts at 0, the offset is the length: 12 bytes written leave it
-    // at 12.
-    const off_t size = ::lseek(fd, 0, SEEK_CUR);
-    std::string text(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    if (::lseek(fd, 0, SEEK_SET) != 0) throw std::runtime_error("standard-error capture: cannot rewind");
+    // here too. The length is how far it has moved: 12 bytes written from 30 on leave it at 42.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    std::string text(static_cast<size_t>(end > start ? end - start : 0), '\0');
+    if (::lseek(fd, start, SEEK_SET) != start)
+        throw std::runtime_error("standard-error capture: cannot rewind");
     for (size_t done = 0; done < text.size();) {
         // read may give fewer bytes than asked for, so the loop goes on from where it stopped.
         const auto got = ::read(fd, &text[done], static_cast<unsigned>(text.size() - done));
         if (got <= 0) throw std::runtime_error("standard-error capture: short read");
         done += static_cast<size_t>(got);
     }
-    // Truncating does not move the offset. Without the seek, the next capture would begin after a
-    // gap of zero bytes and count the old length as its own.
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+    if (!cutSink(f, start))
         throw std::runtime_error("standard-error capture: cannot empty the file");
     return text;
 }
@@ -104,18 +130,17 @@
 std::string captureStderr(const std::function<void()>& run)
 {
     CaptureFiles& f = files();
-    {
+    const off_t start = beginSinkText(f);
+    try {
         Redirection redirection(f);
-        try {
-            run();
-        } catch (...) {
-            // The text is dropped, but taking it empties the file, so that the next capture does
-            // not begin with this run's output.
-            takeSinkText(f);
-            throw;
-        }
+        run();
+    } catch (...) {
+        // The Redirection is gone by now, so its last flush is cut off too. A failure to cut is
+        // ignored, because the caller should get the exception of the run.
+        cutSink(f, start);
+        throw;
     }
     // Read only after the block above has ended, since the Redirection's destructor flushes the
     // last buffered text into the file.
-    return takeSinkText(f);
+    return takeSinkText(f, start);
 }
